The resource fork regression tests accept wrong results. The shared consistency check passes if a resource's data or name occurs anywhere in the fork, so a slice that starts too early or ends too soon can go unnoticed. Forks that must be rejected are only asked whether they are valid, not whether they still yield resources.

Tie data and names to their stored lengths, and check that rejected forks yield nothing. Also cover two resources sharing one id, and data or names that pass the end by the smallest amount. The reader's behaviour must not change.

The comment above `ExpectConsistent` promises two things: each listed resource is fetched with the length of the first one of its type and id, and its data and name lie within the fork. The second promise is tested by two plain substring searches, `find(*data)` and `find(info.name)` over all the bytes. Those searches only say that the same bytes occur somewhere, which is much weaker than saying that they are the stored data or the stored name.

A concrete case shows the gap. Take a fork that stores the length 4 followed by "ABCD", and suppose the reader starts the slice at the length field instead of after it. It then returns the four bytes 00 00 00 04. They have the right size, and they do occur in the fork, so the present search is satisfied although the data is wrong.

Names have the same problem. If the fork stores a length byte 6 and "Second", and the reader returns "Secon", then `find(info.name)` succeeds because a prefix of a stored name is always a substring of the fork. An empty name is found in any input, so that search says nothing for resources without a name.

The format itself gives a better anchor. Data is preceded by its length as a big-endian 32-bit number, and a name is preceded by one length byte. I therefore search for the length and the bytes together. In the first example the search becomes 00 00 00 04 00 00 00 04, which does not occur in a fork that holds only the length 4 and "ABCD" with an ordinary header. In the second example it becomes 05 followed by "Secon", while the fork has 06 there, so the check fails as it should.

I considered having the helper walk the map and work out the exact position of every resource. That would be stricter still, but it would repeat the reader's own arithmetic inside the test, and the same mistake could then sit in both. `ResourceInfo` does not expose the data offset either. Searching for the length together with the content needs only `BigEndian32Bytes`, which the byte literals header already provides.

An empty name needs separate treatment. `ResourceInfo` uses an empty name for a resource that has none, so there may be no length byte to look for, and the helper has to skip the name in that case. Empty data needs no exception, because a resource of length 0 still has four zero bytes as its length field. Any other test that passes an empty resource to the helper should therefore probably still hold.

The helper also speaks of the first resource of a type and id, and that wording only matters when two resources share both. I want a fork that really has this shape: id 1000 named "First" with "ABCD", id 1000 again named "Second" with "EF", and id 1001 without a name, also pointing at "EF". The two lengths differ, 4 and 2, so confusing the duplicates shows up in the size as well as in the content.

For that fork, `Resource("OMF1", 1000)` should give "ABCD" and `Resource("OMF1", 1001)` should give "EF". The third reference matters because it proves that the second datum is readable, so "ABCD" is not returned merely because nothing else could be. All three should be listed in map order, as the header says of `resources()`. The name "Second" ends on the last byte of the map, so this case also pins that a name which just fits is kept.

The damaged inputs for data are extreme ones. The offset test uses only `00fffffd`, which is far beyond a small fork, and a bound that is wrong by one byte would still reject it. The small fork has 74 bytes and its data starts at 20, so 54 is the last length that stays inside the fork and 55 is the first that does not. I use 55, then `7fffffff` and `80000000` on either side of the signed limit, and `fffffffc`, which becomes 0 when the 4 bytes of the length field are added in 32 bits.

I deliberately leave out lengths that pass the data area but remain within the fork. The header promises resources "whose data lies inside the fork", and it does not say that the data must also stop before the map. A length of 5 would end at 25, inside the 74 bytes, and a test of it would fix a rule that the interface does not state.

The offset test gets the same kind of boundary. The data area starts at 16, so an offset of 55 leads to byte 71, and only three bytes remain for a length field of four. I keep `00fffffd` and also use `00ffffff`, the largest offset that fits in three bytes. Today that test only asks whether the listing is empty. It should also confirm that the fork stays valid and that fetching the resource gives `std::nullopt`, since listing and fetching are separate calls.

For names, the present case puts the name list on the map's last byte and lets that byte claim 255 characters. A claim of a single character already passes the end, and it is the case an off-by-one comparison would miss. I run both values through the same body. In both, the name must be empty while "ABCD" is still returned, and calling `ExpectConsistent` there confirms that the rest of the resource is intact. I also ask for `valid()`, because a bad name should not make the whole fork unreadable.

The tests for bytes that are not a fork stop at `valid()` being false. A caller that goes straight to `Resource` never looks at that flag, so a rejected fork that still hands out data would be a real fault that these tests miss. I want the three questions asked together in one place: not valid, no resources, and nothing fetched for "OMF1" 1000. The four inputs stay as they are: two headers whose sums pass 32 bits, the map length `1b`, and the fork of 15 zero bytes.

The loops carry a `SCOPED_TRACE` with the value in use, because a failure inside a loop is otherwise hard to assign to one input. The expectations come from the header's description and from the existing checks, so the reader should need no change. The one assumption I still have to check by running the tests is that the constructor leaves the listing empty when it rejects a header. It probably does, since the header describes damage as making resources absent.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every listed resource is fetched with the length of the first one of its type and id, and
-// its data and name lie within the fork.
+// its data and name stand in the fork right after a length field that gives their size. (The
+// bytes alone could be found elsewhere, or be a part of what is stored.)
 void ExpectConsistent(const Bytes& bytes, const ResourceFork& fork) {
     for (const ResourceInfo& info : fork.resources()) {
         ASSERT_EQ(info.type.size(), 4u);
@@ -26,9 +27,23 @@
                 break;
             }
         }
-        ASSERT_NE(std::string_view(bytes).find(*data), std::string_view::npos);
-        ASSERT_NE(std::string_view(bytes).find(info.name), std::string_view::npos);
-    }
+        const Bytes storedData = BigEndian32Bytes(static_cast<uint32_t>(data->size())) + *data;
+        ASSERT_NE(std::string_view(bytes).find(storedData), std::string_view::npos);
+        if (!info.name.empty()) {
+            ASSERT_LE(info.name.size(), 255u);
+            const Bytes storedName = Bytes(1, static_cast<char>(info.name.size())) + info.name;
+            ASSERT_NE(std::string_view(bytes).find(storedName), std::string_view::npos);
+        }
+    }
+}
+
+// Bytes that are not a fork list no resource and give none, also to a caller that does not
+// ask valid() first.
+void ExpectNotAFork(const Bytes& bytes) {
+    ResourceFork fork(bytes);
+    EXPECT_FALSE(fork.valid());
+    EXPECT_TRUE(fork.resources().empty());
+    EXPECT_EQ(fork.Resource("OMF1", 1000), std::nullopt);
 }
 
 // A fork with one resource 'OMF1' 1000: data at 16 (its length field, then "ABCD"), the map
@@ -53,6 +68,33 @@
     ExpectConsistent(kSmallFork, fork);
 }
 
+// Id 1000 twice, as "First" with "ABCD" and as "Second" with "EF", then 1001 without a name,
+// also with "EF". The name "Second" ends on the map's last byte.
+TEST(ResourceForkRegressions, FirstOfTwoResourcesWithOneIdIsFetched) {
+    const Bytes bytes =
+        Hex("00000010 0000001e 0000000e 00000057"  // data at 16 (14 bytes), map at 30 (87 bytes)
+            "00000004 41424344 00000002 4546"      // the data: "ABCD" at 0, "EF" at 8
+            "00000000 00000000 00000000 00000000"  // map: copy of the header
+            "00000000 0000 0000 001c 004a"         // type list at 28, name list at 74
+            "0000 4f4d4631 0002 000a"              // one type 'OMF1' of three references
+            "03e8 0000 00000000 00000000"
+            "03e8 0006 00000008 00000000"
+            "03e9 ffff 00000008 00000000"
+            "05 4669727374 06 5365636f6e64");      // the names
+    ASSERT_EQ(bytes.size(), 117u);
+    ResourceFork fork(bytes);
+    ASSERT_TRUE(fork.valid());
+    ASSERT_EQ(fork.resources().size(), 3u);
+    EXPECT_EQ(fork.resources()[0].name, "First");
+    EXPECT_EQ(fork.resources()[0].length, 4u);
+    EXPECT_EQ(fork.resources()[1].name, "Second");
+    EXPECT_EQ(fork.resources()[1].length, 2u);
+    EXPECT_EQ(fork.resources()[2].name, "");
+    EXPECT_EQ(fork.Resource("OMF1", 1000), Bytes("ABCD"));
+    EXPECT_EQ(fork.Resource("OMF1", 1001), Bytes("EF"));
+    ExpectConsistent(bytes, fork);
+}
+
 TEST(ResourceForkRegressions, DataLengthOfAllOnesLeavesTheResourceOut) {
     Bytes bytes = kSmallFork;
     bytes.replace(16, 4, Hex("ffffffff"));
@@ -63,37 +105,63 @@
     EXPECT_EQ(ReadProjectFromOmf1Resource(bytes), std::nullopt);
 }
 
+// The data starts at 20 of 74 bytes, so 55 is the first length that passes the fork's end. The
+// others lie around the signed limit, or come to 0 in 32 bits with the length field's 4 bytes.
+TEST(ResourceForkRegressions, DataLengthPastTheForkLeavesTheResourceOut) {
+    ASSERT_EQ(kSmallFork.size(), 74u);
+    for (const char* length : {"00000037", "7fffffff", "80000000", "fffffffc"}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = kSmallFork;
+        bytes.replace(16, 4, Hex(length));
+        ResourceFork fork(bytes);
+        EXPECT_TRUE(fork.valid());
+        EXPECT_TRUE(fork.resources().empty());
+        EXPECT_EQ(fork.Resource("OMF1", 1000), std::nullopt);
+    }
+}
+
+// An offset of 55 leaves three bytes of the fork for the length field of four.
 TEST(ResourceForkRegressions, DataOffsetPastTheDataLeavesTheResourceOut) {
-    Bytes bytes = kSmallFork;
-    bytes.replace(kReferenceAt + 4, 4, Hex("00fffffd"));
-    ResourceFork fork(bytes);
-    EXPECT_TRUE(fork.resources().empty());
+    for (const char* offset : {"00000037", "00fffffd", "00ffffff"}) {
+        SCOPED_TRACE(offset);
+        Bytes bytes = kSmallFork;
+        bytes.replace(kReferenceAt + 4, 4, Hex(offset));
+        ResourceFork fork(bytes);
+        EXPECT_TRUE(fork.valid());
+        EXPECT_TRUE(fork.resources().empty());
+        EXPECT_EQ(fork.Resource("OMF1", 1000), std::nullopt);
+    }
 }
 
 TEST(ResourceForkRegressions, NameRunningPastTheMapIsLeftOut) {
-    Bytes bytes = kSmallFork;
-    bytes.replace(kNameListOffsetAt, 2, Hex("0031"));  // name list at the map's last byte
-    bytes.replace(kReferenceAt + 2, 2, Hex("0000"));   // the name is there
-    bytes.back() = '\xff';                             // and says it has 255 bytes
-    ResourceFork fork(bytes);
-    ASSERT_EQ(fork.resources().size(), 1u);
-    EXPECT_EQ(fork.resources()[0].name, "");
-    EXPECT_EQ(fork.Resource("OMF1", 1000), Bytes("ABCD"));
+    for (const char nameLength : {'\x01', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(nameLength)));
+        Bytes bytes = kSmallFork;
+        bytes.replace(kNameListOffsetAt, 2, Hex("0031"));  // name list at the map's last byte
+        bytes.replace(kReferenceAt + 2, 2, Hex("0000"));   // the name is there
+        bytes.back() = nameLength;                         // and says it has 1 or 255 bytes
+        ResourceFork fork(bytes);
+        ASSERT_TRUE(fork.valid());
+        ASSERT_EQ(fork.resources().size(), 1u);
+        EXPECT_EQ(fork.resources()[0].name, "");
+        EXPECT_EQ(fork.Resource("OMF1", 1000), Bytes("ABCD"));
+        ExpectConsistent(bytes, fork);
+    }
 }
 
 TEST(ResourceForkRegressions, OffsetsWhoseSumPasses32BitsAreNotAFork) {
     Bytes bytes = kSmallFork;
     bytes.replace(0, 16, Hex("fffffff0 00000018 00000020 00000032"));
-    EXPECT_FALSE(ResourceFork(bytes).valid());
+    ExpectNotAFork(bytes);
     bytes.replace(0, 16, Hex("00000010 ffffffff 00000008 00000002"));
-    EXPECT_FALSE(ResourceFork(bytes).valid());
+    ExpectNotAFork(bytes);
 }
 
 TEST(ResourceForkRegressions, MapShorterThanItsHeaderIsNotAFork) {
     Bytes bytes = kSmallFork;
     bytes.replace(12, 4, Hex("0000001b"));
-    EXPECT_FALSE(ResourceFork(bytes).valid());
-    EXPECT_FALSE(ResourceFork(Bytes(15, '\0')).valid());
+    ExpectNotAFork(bytes);
+    ExpectNotAFork(Bytes(15, '\0'));
 }
 
 // Data and map are both the whole fork; the type list claims 65,535 types and its first type
